The refusal tests for tessctl-sim have two gaps. The parser test goes through a long table of bad command lines, but the binary itself is tried with only three, so little shows that a refusal reaches the user as status 255, an empty standard output and one line on standard error. No test shows that a bad option stops the run before the log, state or settings file is made, or that a damaged state file is left as it was. Failure messages in the option tables should also identify the command line that failed.

The parser test for bad options holds its table as a local variable, so no other test can use those rows. The binary test beside it has its own list of three: `--model 999`, `--frobnicate` and `--at` without a value. Both tests describe one promise, that a bad command line is refused with one line, but they check it over very different ranges of input.

The comment in the parser test states the link between the two. The message must hold no line break because the binary is expected to print exactly one line for it. That expectation is checked end to end only for the three rows and for one `--model` value with control bytes in the last test. A row such as `--model 266x` or `--log=--` is known to be refused by `ParseSimOptions`, but nothing here shows what the program then prints or which status it returns.

I therefore turn the table into a function, `RefusedCommandLines()`, that both tests loop over. The alternative is to copy more rows into the binary test, but two lists drift apart, and the next bad value would probably be added to only one of them. With one table, a new row is put to the parser and to the program together. The function returns the rows by value, which is cheap at this size and needs no static object, and a range-based `for` keeps the returned vector alive for the whole loop.

No existing check may get lost in the move. `--model 999` is already the first row of the table, but `--frobnicate` and a bare `--at` are not in it, so I add both. They are now also checked in process. This is safe, because the binary already refuses them with one line, and the table holds the same two kinds of mistake in `--bogus` and in `--model` without a value.

The checks on the binary stay as strict as they are: status 255, nothing on standard output, one line break on standard error and the `tessctl-sim: ` prefix. I considered comparing standard error with the exact text from `ParseSimOptions`. That would tie the test to how the program decorates or escapes the message, which the present checks on these command lines leave open. The prefix and the line count are what they promise today, so I keep to those.

With this many rows, the failure messages matter more. The parser test prints the first argument and, if there is one, the second. For the row `{"--model"}` it prints `--model ` with a trailing space, and for the row `{"--model", ""}` it prints exactly the same text, so the two cannot be told apart. For `{"--log", "--", "/Q"}` it prints `--log --` and drops the third argument. The check for an empty error text prints only the first argument, which many rows share.

A small helper, `CommandLine`, joins all arguments and puts each in double quotes. The two `--model` rows then print as `"--model"` and `"--model" ""`, and the `--log` row prints as `"--log" "--" "/Q"`. The helper does no escaping. It serves only failure messages, and the rows near these checks contain nothing that would make the output misleading.

The table of accepted options has the same weakness, since it reports only `c.args[0]`. Rows that begin with the same option give the same message when their check fails, and there the check is a lambda whose condition gtest cannot print, so the arguments are the only clue. I use `CommandLine` there as well. The `ASSERT_EQ` keeps its behaviour of ending the test, because its comment gives a good reason: the row's check should not read half-parsed options.

The second gap concerns files. Options such as `--log`, `--state` and `--program` name places on disk, and a refused command line should leave those places alone. A program that acted on options while reading them could create a log and only then meet `--model 999`. Status and standard error would look right in that case, so the checks on the binary's output would not notice.

The new test puts the bad option once behind the three file options and once ahead of them. The first order is the one that would expose acting too early. The second would expose a program that reads on after a refusal and still uses what follows. In both orders the run must end with 255 and the temporary directory must hold nothing from the simulator.

To look at the directory I add `FilesLeft`, which returns the names in it as a set. `RunBinary` writes its own two capture files, `stdout` and `stderr`, into the same directory, so the helper leaves those out. Comparing the whole set is stronger than asking for one known name, because it also catches a stray temporary file, and gtest prints the unexpected names on failure. The set also gives a fixed order, which `directory_iterator` does not promise. The helper needs `<filesystem>` and `<set>`, and I include both directly.

An empty directory proves something only if the same options would otherwise fill it. The test therefore ends with an accepted run: the same three file options, then `--`, `/F:100` and `/M:AM`. It must return 48, the status other runs of the program with these switches give, and `run.log`, `rx.state` and `tessctl.ini` must then exist. This relies on `RunProgram` saving the state, which it is documented to do. Here I check only that the three names are present, because the claim is about those files and not about everything a successful run may leave.

The damaged state file deserves the same care. The present test writes a file with `running 7`, expects 255 and one line, and checks that `tessctl.ini` is absent. It would still pass if the simulator replaced the damaged file with a fresh state on its way out, and the user would then lose the evidence. I add two checks: the directory holds only `rx.state`, and its text is still the text the test wrote. Since the state is saved as part of `RunProgram` and the program never runs here, both should hold today.

The cost is one short process for each row of the table, since each is refused before any emulated run begins, and three more runs in the new test. The runs share one temporary directory, which is safe because `RunBinary` truncates its capture files each time. The opening comment says the last tests check what the binary prints and its exit status, so I extend it to mention the files it leaves. Nothing in the simulator has to change for this, and a failure in any of the new checks would point to a real break in how refusals behave.

@@ -1,13 +1,16 @@
 // tessctl-sim's options: what each configures, strict refusal of bad
 // values, and where the program's own arguments begin. The last tests run
-// the tessctl-sim binary itself for what it prints where, and its exit status.
+// the tessctl-sim binary itself for what it prints where, its exit status and
+// the files it leaves.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "sim/rig.h"
@@ -39,6 +42,17 @@
   Parsed p;
   p.first = sim::ParseSimOptions(static_cast<int>(argv.size()), argv.data(), &p.options, &p.error);
   return p;
+}
+
+// The arguments as one text for a failure message. The quotes keep an empty argument visible and
+// tell {"--model"} from {"--model", ""}.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + a + '"';
+  }
+  return line;
 }
 
 TEST(SimOptions, Defaults) {
@@ -110,17 +124,19 @@
     // Every argument must be consumed: "--warm --model 4321" has three, so `first` is 4. A refusal
     // would give -1, and the assertion then ends the test before the row's check reads half-parsed
     // options.
-    ASSERT_EQ(p.first, static_cast<int>(c.args.size()) + 1) << c.args[0] << ": " << p.error;
-    EXPECT_TRUE(c.check(p.options)) << c.args[0];
-  }
-}
-
-TEST(SimOptions, BadOptionsAreRefusedWithOneLine) {
+    ASSERT_EQ(p.first, static_cast<int>(c.args.size()) + 1) << CommandLine(c.args) << ": " << p.error;
+    EXPECT_TRUE(c.check(p.options)) << CommandLine(c.args);
+  }
+}
+
+// Command lines that must be refused, one per row. The parser is tested with them in process, and
+// the binary with the same rows for what a user gets to see.
+std::vector<std::vector<std::string>> RefusedCommandLines() {
   // Many rows sit just past a limit: 256 where a byte is wanted, 4294967296 for a 32-bit tick
   // count, 65536 for a model. The last is refused even with --warm, which otherwise lets unlisted
   // codes such as 4321 through. Others test that the whole text must be a number ("266x", "0x")
   // and that lists have no empty or repeated entries.
-  const std::vector<std::vector<std::string>> cases = {
+  return {
       {"--model", "999"},          {"--model", "266x"},       {"--model", "-266"},
       {"--model", "65536", "--warm"}, {"--model"},            {"--model", ""},
       {"--at", "184"},             {"--at", "1c0"},           {"--at", "178"},
@@ -137,12 +153,16 @@
       {"--help=me"},               {"--version-text", std::string(256, 'x')},
       // A value of "--" is the end of the options, not a file named "--".
       {"--log", "--", "/Q"},       {"--log=--"},              {"--state", "--"},
+      // A name alone: one that does not exist, and one that lacks its value.
+      {"--frobnicate"},            {"--at"},
   };
-  for (const auto& args : cases) {
+}
+
+TEST(SimOptions, BadOptionsAreRefusedWithOneLine) {
+  for (const auto& args : RefusedCommandLines()) {
     Parsed p = Parse(args);
-    // Some rows have a single argument, so the second is printed only when there is one.
-    EXPECT_EQ(p.first, -1) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-    EXPECT_FALSE(p.error.empty()) << args[0];
+    EXPECT_EQ(p.first, -1) << CommandLine(args);
+    EXPECT_FALSE(p.error.empty()) << CommandLine(args);
     // The message must hold no line break of its own, because the binary is expected to print
     // exactly one line for it.
     EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
@@ -251,19 +271,56 @@
   return n;
 }
 
+// The names of the files in `dir`, without the two that RunBinary itself makes there to catch the
+// child's output.
+std::set<std::string> FilesLeft(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    names.insert(entry.path().filename().string());
+  }
+  names.erase("stdout");
+  names.erase("stderr");
+  return names;
+}
+
 TEST(SimBinary, BadOptionIsOneLineOnStandardErrorAndStatus255) {
   TempDir dir;
-  // The first element spells out its type because the compiler cannot deduce one from the bare
-  // braced lists after it.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--model", "999"}, {"--frobnicate"}, {"--at"}}) {
+  for (const auto& args : RefusedCommandLines()) {
     BinaryRun r = RunBinary(dir, args);
-    EXPECT_EQ(r.exitCode, 255) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    EXPECT_EQ(r.exitCode, 255) << CommandLine(args);
+    EXPECT_EQ(r.out, "") << CommandLine(args);
+    EXPECT_EQ(Lines(r.err), 1) << CommandLine(args) << ": " << r.err;
     // Searching backwards from position 0 can match only at the start, so this is a test for the
     // prefix.
-    EXPECT_EQ(r.err.rfind("tessctl-sim: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind("tessctl-sim: ", 0), 0u) << CommandLine(args) << ": " << r.err;
+  }
+}
+
+// A refusal comes before anything is written: neither the files the good
+// options name nor the program's settings file are made.
+TEST(SimBinary, RefusedOptionsLeaveNoFiles) {
+  TempDir dir;
+  const auto joined = [](std::vector<std::string> a, const std::vector<std::string>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  const std::vector<std::string> files = {"--log",     dir.File("run.log"), "--state", dir.File("rx.state"),
+                                          "--program", dir.File("T.EXE")};
+  const std::vector<std::string> bad = {"--model", "999"};
+  // Behind the good options, the bad one shows that they were not acted on as they were read.
+  for (const auto& args : {joined(files, bad), joined(bad, files)}) {
+    BinaryRun r = RunBinary(dir, args);
+    EXPECT_EQ(r.exitCode, 255) << CommandLine(args);
+    EXPECT_EQ(FilesLeft(dir), std::set<std::string>{}) << CommandLine(args);
+  }
+
+  // Without the bad option the same command line makes all three, so their absence above tells
+  // something.
+  BinaryRun r = RunBinary(dir, joined(files, {"--", "/F:100", "/M:AM"}));
+  EXPECT_EQ(r.exitCode, 48) << r.err;
+  const std::set<std::string> left = FilesLeft(dir);
+  for (const char* name : {"run.log", "rx.state", "tessctl.ini"}) {
+    EXPECT_EQ(left.count(name), 1u) << name;
   }
 }
 
@@ -280,6 +337,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(Lines(r.err), 1) << r.err;
   EXPECT_FALSE(std::filesystem::exists(dir.File("tessctl.ini")));  // the program never ran
+  // The damaged file stays as it was for the user to look at, with nothing made beside it.
+  EXPECT_EQ(FilesLeft(dir), std::set<std::string>{"rx.state"});
+  EXPECT_EQ(Slurp(state), "tessctl-sim receiver state 1\nrunning 7\n");
 }
 
 TEST(SimBinary, StandardOutputIsTheProgramsAndTheStatusItsOwn) {
